The RLE cases in the ImageMagick comparison prove less than they appear to. Their pictures are noise in which neighbouring pixels differ, so the TGA and SGI files contain hardly any repeat packets, and a row of 23 pixels never needs more than one full-length packet. The tests should also compare RLE files that have real runs, including runs too long for one packet and windows that cut through them. The check that reloads into an existing image should also verify the pixels, because today it passes even if the loader writes nothing.

The comparison decodes each file twice, once with our loader and once with ImageMagick, and requires equal bytes. That is a strong check, but only for the parts of a format that the file contains. For the run-length encoded cases the content of the picture decides which packets ImageMagick writes, so I start with the pictures.

The sources come from PatternImage, which deliberately makes every channel of every pixel different-looking. That suits byte order and channel order, but it is the worst input for RLE. An RLE row consists of two kinds of packet: a repeat packet, which holds one value and a count, and a literal packet, which holds a stretch of values as they are. With noise the encoder has almost nothing to repeat.

Take srg.sgi, which uses the Gray8 source of 23 x 13 samples. Three equal neighbours in a row of random bytes are about a 1 in 65536 chance at each position, so its rows are in practice all literal packets. The header byte still says RLE, and the case still passes. A loader that mishandled the repeat count would very probably pass too.

The width matters as well. A TGA packet holds at most 128 pixels and an SGI packet at most 127 samples, so a row of 23 always fits in one packet. The code that continues a row in a second or third packet is not needed by any such row, for either kind of packet.

The reload check at the end of the loop has a related weakness. It loads the file again into the image of the first load and compares only the returned pointer. That image already holds the right pixels, so a loader that returned it untouched would satisfy the check. This matters for runs in particular: a decoder that skips part of a run leaves whatever the reused image held before.

I want one picture shape that produces all the packet situations. WithRuns takes a pattern image and treats its rows in turn: one row becomes a single colour, the next stays noise, and the third gets runs of 1, 2, 3 and so on. Keeping the noise rows matters at the new width, because they now need several literal packets in succession. The third kind switches between short runs and literals within one row.

I choose a width of 300 and a height of 12. A row of one colour then needs at least three packets in both formats. The number 300 is also the sum of 1 to 24, so the growing runs end exactly at the row's end with a run of 24. Twelve rows give four rows of each kind.

I considered replacing the sources of the existing RLE cases, but that would drop the coverage they give for a small noisy picture. I also considered a separate test with its own loop, but it would have to repeat the conversion, the header check and the comparison. New Source values plus new table entries reuse all of that and leave the existing cases as they are. Another alternative is to write packets by hand, but then the expected pixels would no longer come from an independent decoder, and that independence is the point of this test.

The new cases cover palette, colour, alpha and gray TGA files, and colour, alpha and gray SGI files. These are variants the loaders already have to decode, so I expect no new demand on them beyond the runs themselves. The palette case also passes +dither, because reducing the noise to a palette could otherwise scatter dithered pixels through the flat rows. If some ImageMagick version dithers anyway, the comparison remains valid, since both sides decode the same file.

The test should notice if the runs ever stop appearing, so I compare the file size with the decoded size. For colour, the picture has 300 x 12 x 3 = 10800 bytes of samples. A TGA file made only of literal packets would be larger than that, because it adds a header and a count byte per packet. With real runs, a row of one colour shrinks from 900 bytes to about 12. The palette file stores one byte for three and would be smaller in any case, so for that entry the check says little, and the comment admits it.

Windows deserve one more check. ExpectWindowsMatch already tries windows near the edges, and its second one starts at column 1. None of its windows starts after the first packet of a long row and also stops before the last packet ends. A window from column 130, 140 columns wide, does both: with 128-pixel packets it begins two pixels into the second packet and ends at column 269, inside the third. Its expected content is simply CopyWindow of the whole load, the same rule the shared helper applies.

For the reload I invert every sample before loading again. Clearing the image would be simpler, but a sample that ought to be 0 and was left out would then go unnoticed. Inversion makes every old byte wrong: 200 becomes 55, and 0 becomes 255. Under the present lines, a loader that returns the image without writing passes; with inverted samples the pointer still matches, but the pixels do not. The loader interface promises that a reused image of the file's size and type receives the decoded picture, so the stronger check asks for nothing new.

The order inside the loop matters here. Both window checks use the loaded image as their reference, so the inversion has to come after them. The string ours is taken from the first load and has already been compared with ImageMagick's decode, so it is the right reference for the second. As with the first comparison, I compare to a bool, so that a failure does not print a whole picture. This reload check applies to every case in the table, including the uncompressed ones.

What the test should pin down is therefore limited: repeat and literal packets decode as ImageMagick decodes them, rows spanning several packets stay aligned, windows may cut through packets, and a reused image is completely rewritten. No loader has to change for this. The only new include is cstring, for the memcpy in WithRuns, and the opening comment should say why a second kind of picture exists.

@@ -3,6 +3,8 @@
  * is saved as PNG, converted into one variant of a TGA, BMP, PNM or SGI file, then decoded by our
  * loader and by ImageMagick, and the raw bytes must agree. Both sides decode the same file, so a
  * conversion that changes colours, such as a 16-colour palette, does not disturb the comparison.
+ * The run-length encoded variants are also made from a wider picture with runs in it, because the
+ * neighbouring pixels of a pattern image differ and leave an encoder nothing to repeat.
  * Cineon takes another path: ImageMagick supplies the 10-bit codes, and CINLoader's table turns
  * them into the expected samples.
  */
@@ -11,10 +13,52 @@
 #include "tests/imagefile/legacyFormats.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-enum class Source { Rgb8, Rgba8, Gray8, Rgb16, Gray16 };
+enum class Source { Rgb8, Rgba8, Gray8, Rgb16, Gray16, RunsRgb8, RunsRgba8, RunsGray8 };
+
+// A TGA packet holds at most 128 pixels and an SGI packet 127 samples, so a row of 300 takes three
+// or more. 300 is also 1 + 2 + ... + 24, which lets the growing runs of WithRuns end with the row.
+constexpr int kRunsWidth = 300;
+constexpr int kRunsHeight = 12;
+
+bool HasRuns(Source kind) {
+    return kind == Source::RunsRgb8 || kind == Source::RunsRgba8 || kind == Source::RunsGray8;
+}
+
+// The image with its rows changed in turn: one colour throughout, left as it was, and runs of 1, 2,
+// 3 and more pixels. An encoder then writes long repeats, long literal stretches and a mix of both.
+std::unique_ptr<CztImage> WithRuns(std::unique_ptr<CztImage> image) {
+    const int width = image->GetWidth();
+    const int size = BytesPerPixel(*image);
+    for (int r = 0; r < image->GetHeight(); ++r) {
+        if (r % 3 == 1) {
+            continue;
+        }
+        unsigned char* row = image->GetRowBytes(r);
+        int length = r % 3 == 0 ? width : 1;
+        for (int start = 0; start < width; start += length, ++length) {
+            // The first pixel of a run gives its colour.
+            for (int x = start + 1; x < start + length && x < width; ++x) {
+                std::memcpy(row + x * size, row + start * size, size);
+            }
+        }
+    }
+    return image;
+}
+
+// Flips every bit of every sample, so that a sample which a later load leaves out is sure to differ.
+void InvertSamples(CztImage& image) {
+    const int bytes = image.GetWidth() * BytesPerPixel(image);
+    for (int r = 0; r < image.GetHeight(); ++r) {
+        unsigned char* row = image.GetRowBytes(r);
+        for (int i = 0; i < bytes; ++i) {
+            row[i] = static_cast<unsigned char>(~row[i]);
+        }
+    }
+}
 
 // The width of 23 makes BMP rows need padding: a 24-bit row has 69 bytes and is stored as 72, a
 // 1-bit row has 3 and is stored as 4.
@@ -28,6 +72,12 @@
         return PatternImage<Gray8>(23, 13, 5);
     case Source::Rgb16:
         return PatternImage<CztColor16>(23, 13, 6);
+    case Source::RunsRgb8:
+        return WithRuns(PatternImage<CztColor>(kRunsWidth, kRunsHeight, 10));
+    case Source::RunsRgba8:
+        return WithRuns(PatternImage<CztRGBA>(kRunsWidth, kRunsHeight, 11));
+    case Source::RunsGray8:
+        return WithRuns(PatternImage<Gray8>(kRunsWidth, kRunsHeight, 12));
     default:
         return PatternImage<Gray16>(23, 13, 7);
     }
@@ -125,6 +175,31 @@
         {"sra.sgi", Source::Rgba8, {"-compress", "RLE"}, "", 2, 1, "rgba", 8, kZtRGBA8},
         {"srg.sgi", Source::Gray8, {"-compress", "RLE"}, "", 2, 1, "gray", 8, kZtGray8},
         {"s16.sgi", Source::Rgb16, {"-compress", "none"}, "", 3, 2, "rgb", 16, kZtColor16},
+        // The run-length encoded variants again, with runs. Dithering would break up the rows of
+        // one colour, so the palette is made without it.
+        {"t9runs.tga",
+         Source::RunsRgb8,
+         {"+dither", "-type", "Palette", "-compress", "RLE"},
+         "",
+         2,
+         9,
+         "rgb",
+         8,
+         kZtColor8},
+        {"t10runs.tga", Source::RunsRgb8, {"-compress", "RLE"}, "", 2, 10, "rgb", 8, kZtColor8},
+        {"t10aruns.tga", Source::RunsRgba8, {"-compress", "RLE"}, "", 2, 10, "rgba", 8, kZtRGBA8},
+        {"t11runs.tga",
+         Source::RunsGray8,
+         {"-type", "Grayscale", "-compress", "RLE"},
+         "",
+         2,
+         11,
+         "gray",
+         8,
+         kZtGray8},
+        {"srruns.sgi", Source::RunsRgb8, {"-compress", "RLE"}, "", 2, 1, "rgb", 8, kZtColor8},
+        {"sraruns.sgi", Source::RunsRgba8, {"-compress", "RLE"}, "", 2, 1, "rgba", 8, kZtRGBA8},
+        {"srgruns.sgi", Source::RunsGray8, {"-compress", "RLE"}, "", 2, 1, "gray", 8, kZtGray8},
     };
     ZtTestFolder folder;
     for (const MagickCase& c : cases) {
@@ -153,11 +228,24 @@
         // first 48 bytes of each instead.
         EXPECT_EQ(ours == theirs, true) << Hex(ours) << "\n" << Hex(theirs);
         ExpectWindowsMatch(folder / CztString(c.name), *loaded);
-
-        // Loading again into the image of the first load fills it in place.
+        if (HasRuns(c.source)) {
+            // Literal packets alone would make the file larger than its pixels. (A palette file
+            // stores one byte for three and is smaller in any case.)
+            EXPECT_LT(bytes.size(), ours.size()) << "ImageMagick wrote no runs";
+            // Columns 130 to 269: both edges cut through a packet of a row of one colour, and the
+            // first packet of that row lies wholly outside.
+            const auto window = LoadFileWindow(folder / CztString(c.name), 130, 0, 140, kRunsHeight);
+            const std::unique_ptr<CztImage> copy(loaded->CopyWindow(130, 0, 140, kRunsHeight));
+            EXPECT_TRUE(SamePixels(window.get(), copy.get()));
+        }
+
+        // Loading again into the image of the first load fills it in place. Inverted first, it
+        // holds no right sample that the second load did not write.
+        InvertSamples(*loaded);
         ImageLoaderRegistry registry;
         // The same pointer comes back, so loaded stays the sole owner.
         EXPECT_EQ(registry.loadImageByProbing(folder / CztString(c.name), loaded.get()), loaded.get());
+        EXPECT_EQ(RawPixels(*loaded) == ours, true) << "the second load left old samples";
     }
 }
 
